The tests for the loader's size limits mostly prove that content beyond a limit is refused. For list items, object keys, components on one object, file size, objects in a scene, text copied from prefabs and object depth, they do not show that content sitting exactly at the limit, or for copied text just below it, is still accepted. A limit that became one too strict could slip through. Please cover that accepted side for these limits, and show that one object too many written directly in a scene is refused. Every existing refusal check must stay.

The limit tests here are built from the wrong side of the border. The component test loops with `i <= ContentLimits::kComponentsPerObject`, so it always writes one component more than allowed. The list and object texts do the same with `i <= n`. The scene of heavy prefab copies writes 70 copies, and the chain of nested prefabs is made of pieces of 30 objects that add up to 90. All of these end in a refusal, and none of them shows that the largest permitted content loads.

The component limit shows why that matters. The expected text is "many.json: #A: components: 20001 components, more than the limit of 20000". Suppose the loader compared with "greater or equal" instead of "greater". An object with 20001 components would still be refused with exactly that text, so the present check would stay green, while an object with 20000 components would be refused although the message says 20000 is fine. Only a scene with exactly 20000 components can tell the two comparisons apart.

Not every limit is equally exposed. The heavy copies are reported at "#/H63", so the border of 64 MiB is already located by the name of the copy that crosses it. Even there, the check says where the refusal starts and not that a scene of the 63 copies before it gets through the rest of loading and checking. I want the accepting case for these limits too, because it is cheap and states the contract directly.

To write both sides of a border from the same text, the builders have to take a count. Today the list and the object are put together inline inside one test, with the limit wired into the loop condition. I move that work into `ListOf`, `ObjectOf` and `WithSturdies`, next to `Nested`, which already takes a depth in the same manner. Copying the loops into new tests with `<` in place of `<=` would work as well, but two nearly identical loops that differ by one character are exactly where a reader misses the point.

The moved builders must produce the same characters as before, because the cases that follow in the list test probably derive expected columns from the length of these texts. `ListOf(n + 1)` with n = 100000 yields an opening bracket, 100001 zeros, 100000 commas and a closing bracket, 200003 characters in all, the same as the present loop. `ObjectOf` keeps the keys k0, k1 and so on, so the check for repeated keys still cannot trip first. I keep that remark with the helper, where it now belongs.

For the accepting side of lists and objects, a scene has no ordinary field that takes 100000 plain zeros. I therefore leave the value under "x", a key that scenes do not know, as the present test does. With `ListOf(100000)` the parser has no reason to complain, so the error must be the later one, "big.json: unknown key \"x\"". With one item more the parser stops first and the item limit is reported. The result is still a refusal, but the text of the error proves that the limit let the value pass.

The component case is more direct: `WithSturdies(20000)` loads and the object "A" must hold 20000 components. I check the number as well as the return value, so that a loader that silently dropped the last one would be noticed. The past-the-limit test keeps its exact message and its check that the world is empty, and only gets its scene from the shared helper with a count of 20001.

For the file size I need a file that is valid and exactly `ContentLimits::kFileBytes` long, which is 8388608 bytes. I pad a small scene with spaces between the last object and the closing bracket, where JSON allows any amount of whitespace. That avoids depending on how text after the closing brace is handled. The test also asks the file system for the size, since a slip in the arithmetic would otherwise turn this into a test of a slightly shorter file that proves nothing about the border.

Objects written out directly in a scene deserve their own test. The limit constant is described as covering the objects made by one build, prefab copies included, so plain objects must count against it too. A root "Big" with 19999 children gives 20000 objects and has to load. Adding one more child, "Over", gives 20001 and has to be refused. The root counts as one, which is why the loop starts at 1 and stops before the limit.

I run both halves of that test in one world on purpose. After the refusal, the scene that loaded first must still be there with its 20000 objects and without "Big/Over". For the message I search only for "a scene may hold at most 20000 objects" and do not fix the path in front of it, because what I want to pin here is the limit and not how an object directly below a root is named in an error.

The heavy copies need a scene builder that takes the number of copies. Each copy counts slightly more than 1 MiB, so 63 copies stay below 64 MiB and the 64th crosses it. With `sceneOf(63)` the expected error is empty, and with `sceneOf(70)` it stays the message about H63. There is no clean way to land on the byte exactly without knowing how the loader measures a prefab, so the last whole copy below the border is the sensible case. Writing the scene a second time is safe provided `LoadError` starts from a new database on each call, which it probably does.

For the depth, the chain builder gets a length that defaults to 30. The existing calls then keep their meaning and only the new case passes something else. Two prefabs of 30 objects and a last one of 4 make a chain of 64, because a copy takes the place of the child that names it and adds no level. That tree must load, while the existing one with 30 objects in every prefab still goes too deep. I add a scene that holds a copy of the outermost prefab, so the same chain is also built as part of a scene and not just as a prefab checked on its own.

The cost is moderate. The largest additions are a file of 8 MiB, a scene with 20000 objects and a second pass over the heavy prefab. These are of the same order as what the refusing cases already build before they reach the border. I do not add a case for the limit on prefabs inside prefabs, because how copies are counted against it would need confirming first, and I would rather not guess.

Nothing in the loader has to change, and none of the existing expectations move. What changes is that, for the limits covered here other than the one on copied text, a comparison made one too strict now fails a test on its own, and the comment at the top of the file should say that content at the limits is covered as well as content past them.

@@ -1,5 +1,5 @@
-// Content that is valid JSON but not what the loader expects, content past
-// the size limits, and very large scenes.
+// Content that is valid JSON but not what the loader expects, content at and
+// past the size limits, and very large scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,29 @@
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// ListOf(3) gives "[0,0,0]".
+std::string ListOf(size_t items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
+
+// ObjectOf(2) gives {"k0":0,"k1":0}. The keys all differ, so the check for repeated keys cannot
+// trip before the limit on their number does.
+std::string ObjectOf(size_t keys) {
+  std::string text = "{";
+  for (size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+// One object "A" with `count` Sturdy components, all fields left at their defaults.
+std::string WithSturdies(size_t count) {
+  std::string parts;
+  for (size_t i = 0; i < count; ++i)
+    parts += i ? R"(,{"type": "Sturdy"})" : R"({"type": "Sturdy"})";
+  return R"({"objects": [{"name": "A", "components": [)" + parts + "]}]}";
 }
 
 class ContentTree {
@@ -252,16 +275,9 @@
 // gets reported, because parsing ends before keys are looked at.
 TEST(ContentRobustnessTest, ListsAndObjectsPastTheirItemLimitAreRefused) {
   const size_t n = ContentLimits::kListItems;
-  std::string list = "[";
-  // Runs to i == n inclusive, giving n + 1 items, one more than allowed; the first has no comma
-  // before it.
-  for (size_t i = 0; i <= n; ++i) list += i ? ",0" : "0";
-  list += "]";
-  std::string object = "{";
-  // The keys k0, k1 and so on all differ, so the check for repeated keys cannot trip before the
-  // limit does.
-  for (size_t i = 0; i <= n; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  object += "}";
+  // One item and one key more than allowed.
+  const std::string list = ListOf(n + 1);
+  const std::string object = ObjectOf(n + 1);
   struct Case {
     std::string text;
     std::string error;
@@ -288,16 +304,37 @@
   }
 }
 
-TEST(ContentRobustnessTest, AnObjectPastTheComponentLimitIsRefused) {
-  std::string parts;
-  // One component more than the limit, which gives the 20001 in the message.
-  for (size_t i = 0; i <= ContentLimits::kComponentsPerObject; ++i)
-    parts += i ? R"(,{"type": "Sturdy"})" : R"({"type": "Sturdy"})";
+// With exactly as many items or keys as allowed the text gets through the parser, so what is
+// refused is the unknown key "x" itself.
+TEST(ContentRobustnessTest, ListsAndObjectsAtTheirItemLimitAreRead) {
+  const size_t n = ContentLimits::kListItems;
+  for (const std::string& value : {ListOf(n), ObjectOf(n)}) {
+    SimFixture sim;
+    std::string error;
+    const std::string scene = R"({"objects": [], "x": )" + value + "}";
+    EXPECT_FALSE(SimFixture::Content().LoadSceneText(scene, "big.json", sim.world(), error));
+    EXPECT_EQ(error, "big.json: unknown key \"x\"");
+  }
+}
+
+TEST(ContentRobustnessTest, AnObjectAtTheComponentLimitLoadsWhole) {
+  const size_t n = ContentLimits::kComponentsPerObject;
   SimFixture sim;
   std::string error;
-  EXPECT_FALSE(SimFixture::Content().LoadSceneText(
-      R"({"objects": [{"name": "A", "components": [)" + parts + "]}]}", "many.json", sim.world(),
-      error));
+  ASSERT_TRUE(
+      SimFixture::Content().LoadSceneText(WithSturdies(n), "many.json", sim.world(), error))
+      << error;
+  SceneObject* a = sim.world().Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->components().size(), n);
+}
+
+TEST(ContentRobustnessTest, AnObjectPastTheComponentLimitIsRefused) {
+  // One component more than the limit, which gives the 20001 in the message.
+  const std::string scene = WithSturdies(ContentLimits::kComponentsPerObject + 1);
+  SimFixture sim;
+  std::string error;
+  EXPECT_FALSE(SimFixture::Content().LoadSceneText(scene, "many.json", sim.world(), error));
   EXPECT_EQ(error, "many.json: #A: components: 20001 components, more than the limit of 20000");
   // No object was created beforehand here, so the world must be empty: the refused "A" is not kept
   // either.
@@ -431,6 +468,39 @@
   }
 }
 
+// A good scene padded with spaces between two tokens until the file is exactly as long as allowed.
+TEST(ContentRobustnessTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string head = R"({"buildIndex": 0, "objects": [{"name": "A"})";
+  const std::string tail = "]}";
+  const std::string padding(ContentLimits::kFileBytes - head.size() - tail.size(), ' ');
+  ContentTree tree;
+  tree.Write("scenes/a.json", head + padding + tail);
+  // Guards the arithmetic above: a shorter file would say nothing about the limit.
+  EXPECT_EQ(fs::file_size(tree.root() / "scenes/a.json"), ContentLimits::kFileBytes);
+  EXPECT_EQ(tree.LoadError(), "");
+}
+
+// Objects written out in the scene count against the same limit as those that prefabs bring in.
+TEST(ContentRobustnessTest, AsManyObjectsAsAllowedLoadAndOneMoreIsRefused) {
+  const size_t n = ContentLimits::kObjectsPerBuild;
+  // "Big" is an object too, so it gets n - 1 children: C1 and up.
+  std::string text = R"({"objects": [{"name": "Big", "children": [)";
+  for (size_t i = 1; i < n; ++i)
+    text += std::string(i > 1 ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"("})";
+  SimFixture sim;
+  std::string error;
+  ASSERT_TRUE(SimFixture::Content().LoadSceneText(text + "]}]}", "full.json", sim.world(), error))
+      << error;
+  EXPECT_EQ(sim.world().objectCount(), n);
+
+  text += R"(,{"name": "Over"}]}]})";
+  EXPECT_FALSE(SimFixture::Content().LoadSceneText(text, "over.json", sim.world(), error));
+  EXPECT_NE(error.find("a scene may hold at most 20000 objects"), std::string::npos) << error;
+  // The full scene from before is still the running one.
+  EXPECT_EQ(sim.world().objectCount(), n);
+  EXPECT_EQ(sim.world().Find("Big/Over"), nullptr);
+}
+
 // Two limits are needed: one on the number of objects, for small prefabs that multiply, and one on
 // the amount of copied text, for few copies of a large prefab.
 TEST(ContentRobustnessTest, PrefabCopiesThatMultiplyAreStoppedAtTheLimits) {
@@ -459,13 +529,19 @@
   // 1 MiB of text, well under the file size limit, so heavy.json is accepted when read on its own.
   const std::string tag(1u << 20, 'x');
   heavy.Write("prefabs/heavy.json", R"({"name": "Heavy", "tag": ")" + tag + R"("})");
-  std::string copies;
-  // Seventy objects are far from the object limit. Each copy counts slightly more than 1 MiB, so
-  // H0 to H62 stay under 64 MiB and the 64th copy, H63, goes over it.
-  for (int i = 0; i < 70; ++i)
-    copies += std::string(i ? "," : "") + R"({"prefab": "@prefabs/heavy", "name": "H)" +
-              std::to_string(i) + R"("})";
-  heavy.Write("scenes/s.json", R"({"buildIndex": 0, "objects": [)" + copies + "]}");
+  // A scene of `count` copies named H0, H1 and so on.
+  auto sceneOf = [](int count) {
+    std::string copies;
+    for (int i = 0; i < count; ++i)
+      copies += std::string(i ? "," : "") + R"({"prefab": "@prefabs/heavy", "name": "H)" +
+                std::to_string(i) + R"("})";
+    return R"({"buildIndex": 0, "objects": [)" + copies + "]}";
+  };
+  // Each copy counts slightly more than 1 MiB, so H0 to H62 stay under 64 MiB and load.
+  heavy.Write("scenes/s.json", sceneOf(63));
+  EXPECT_EQ(heavy.LoadError(), "");
+  // Seventy objects are far from the object limit, but the 64th copy, H63, goes over 64 MiB.
+  heavy.Write("scenes/s.json", sceneOf(70));
   EXPECT_EQ(
       heavy.LoadError(),
       "content/scenes/s.json: #/H63: prefab: the copies of prefabs add up to more than 64 MiB "
@@ -477,16 +553,23 @@
 TEST(ContentRobustnessTest, ObjectsNestedAcrossPrefabsStopAtTheDepthLimit) {
   // Each prefab is a chain of 30 objects whose last holds a copy of the next.
   ContentTree tree;
-  // Opens 30 objects N0 to N29, each the only child of the one before, puts `tail` in the
-  // innermost child list and closes them all. An empty tail leaves that list empty.
-  auto chain = [](const std::string& tail) {
+  // Opens `length` objects N0, N1 and so on, each the only child of the one before, puts `tail` in
+  // the innermost child list and closes them all. An empty tail leaves that list empty.
+  auto chain = [](const std::string& tail, int length = 30) {
     std::string text;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < length; ++i)
       text += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
     text += tail;
-    for (int i = 0; i < 30; ++i) text += "]}";
+    for (int i = 0; i < length; ++i) text += "]}";
     return text;
   };
+  // First a tree of its own whose c has only 4 objects: 30 + 30 + 4 is exactly 64 deep and loads.
+  ContentTree full;
+  full.Write("prefabs/a.json", chain(R"({"prefab": "@prefabs/b"})"));
+  full.Write("prefabs/b.json", chain(R"({"prefab": "@prefabs/c"})"));
+  full.Write("prefabs/c.json", chain("", 4));
+  full.Write("scenes/s.json", R"({"buildIndex": 0, "objects": [{"prefab": "@prefabs/a"}]})");
+  EXPECT_EQ(full.LoadError(), "");
   // A copy takes the place of the child that names it and adds no level. So b with c is 60 deep
   // and within the limit of 64, while a with both would be 90.
   tree.Write("prefabs/a.json", chain(R"({"prefab": "@prefabs/b"})"));
